The Ogg seek interop tests ask for a place at only a handful of targets per encoding, and they feed the converter from it in 4096-byte pieces. A wrong place at some other page boundary, or trouble with pages that arrive split differently, can go unnoticed. Please cover targets around every granule position in each encoded file. The place found must be the start of an audio page, no later than the target and within the distance already allowed. Also decode from places spread over the file, in smaller and larger pieces, against oggdec's samples. The existing checks keep their limits.

The decoding test that walks a list of targets uses six of them: 0, 100, one and a half seconds, half the total, 20 samples before the end and 5000 past it. For a file at 48000 Hz with 288000 samples, that means 0, 100, 72000, 144000, 287980 and 293000. These are good corner values, but they meet the page structure only by chance. A seek search is most likely to go wrong when the target falls just before, on or just after the point where one page ends, and nothing in that list aims there.

The information for aiming is already being read. `largestPageSpan` walks the file page by page, works out each page's size from its segment table and reads the granule position. It then reduces all of that to one number, the largest span, and the offsets and the individual positions are lost. So the first need is to keep what the walk finds.

I therefore split the function in two. `pagesOf` does the walk and returns one `Page` per page, with its offset, size and granule position. `largestPageSpan` takes that list and computes the same maximum as before. The alternative is a second walk written only for the new test, but two copies of the segment arithmetic could drift apart, and a mistake in one of them would look like a fault in the seek code.

The span calculation must not change, because an existing limit depends on it. A page whose granule position is 0 or -1 is still passed over, so the span of a long packet still counts to the page where it ends. With positions 0, 10000, -1 and 25000, the spans considered are 10000 and 15000, and the result is 15000 under both the present lines and the new ones.

A walk that stops early would be a quiet weakness. If it left the loop halfway through the file, the list of targets would shrink and the sweep would still pass. For that reason `SetUp` asserts that the list is not empty and that the last page ends exactly at the size of the file. This should hold for files from both encoders, as they consist of pages and nothing else. It also catches a segment table that claims more bytes than the file has.

The allowed distance between place and target is written inline in the existing test: one page and a packet of 4096 samples, with a second page when the target is within one page span of the end. The sweep needs the same rule, so I move it into the fixture as `largestGap`. With a largest span of 10000 and the total of 288000, the limit for target 144000 is 14096 and for target 287980 it is 24096. Both numbers are the same before and after the move.

I return the limit from a helper instead of putting all the distance checks into one. The test relies on `ASSERT_LE(at.Sample, reachable)` to stop before it subtracts sizes. An ASSERT inside a helper leaves only the helper, so the caller would carry on with a sample past the end and the subtraction could wrap. Keeping the assertion in each test body avoids that.

The sweep takes three targets for each positive granule position: the one before it, the position itself and the one after it. A page that ends at 10000 gives 9999, 10000 and 10001, where the present list for the 48000 Hz example has nothing between 100 and 72000. The last page may give a target past the total, so the sweep holds the target to `TotalSamples` in the same way as the existing test does.

For every target, the place must lie at or after `HeaderBytes` and its offset must be the start of one of the pages found by the walk. The distance checks alone do not establish this. An offset a few bytes into a page could still carry a plausible `Sample`, because a decoder can resynchronise on the next page and the error would show only when the audio is compared. Checking the offset directly names the fault at once.

Many targets lead to the same page, which allows one more check without any decoding. `OggSeekPlace` defines `Sample` as the first sample that the reset converter delivers from `Offset`, so one offset can have only one sample. I record the pairs in a `std::map` and compare each repeated offset with what is stored. Because the map is ordered by offset, a final pass can also check that a later offset never states an earlier sample. That follows from the definition too, since starting further into the file cannot deliver audio from before an earlier start.

I considered decoding from every place in the sweep, but each decode runs to the end of the file, so the work grows roughly with the square of the number of pages. The sweep therefore checks only the structure, which needs a few bounded reads per target. A second, smaller test does the decoding, from eight targets at ninths of the total. For 288000 samples these are 32000, 64000 and so on up to 256000.

The second test also varies the piece size, as `decodeFrom` already takes it as an argument while the existing call always passes 4096. The sizes are 777, 4096 and 16384 bytes. With 777, a page larger than that arrives in several parts and its header may be cut, while 16384 can bring several pages at once. The size is chosen by the number of the part, so the target 96000 is decoded in pieces of 777 bytes and 128000 in pieces of 4096. Each size is used at least twice per encoding.

The comparison in that test is the one already used against oggdec. The number of values must equal what is left after the place's sample, and no value may differ by more than one step. I do not ask for identical values, because a reference decoder may round its float samples differently. The equal count is what shows that no samples are lost or repeated at the splice. The check that the sample is not past the target comes first and is an ASSERT, so `skip` stays inside the reference.

What remains to be confirmed is that the limit of one page and a packet holds at every boundary, and not just at the six present targets. The contract of `FindOggSeekPlace` promises a gap of about one page, or two near the end, and the extra 4096 samples probably leave ample room for the packets lost at the start of a page. If a boundary does exceed it, the trace states the target, and the place found there deserves a look before anyone touches the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "formats/OggSeek.h"
@@ -84,10 +85,16 @@
     return wave;
 }
 
-// The most samples that one page of the file ends past the one before it.
-ULONGLONG largestPageSpan(const std::vector<BYTE>& file)
-{
-    ULONGLONG largest = 0, previous = 0;
+struct Page {
+    std::size_t offset;
+    std::size_t size;
+    long long granule;  // as the page states it
+};
+
+// The pages of the file in order; SetUp checks that they reach its end.
+std::vector<Page> pagesOf(const std::vector<BYTE>& file)
+{
+    std::vector<Page> pages;
     // A page starts where the one before it ends, after 27 header bytes, a table of segment
     // lengths and the segments. Two segments of 255 and 100 bytes make 27 + 2 + 355 = 384.
     for (std::size_t at = 0; at + 27 <= file.size();) {
@@ -97,13 +104,23 @@
         for (std::size_t s = 0; s < segments; ++s) size += file[at + 27 + s];
         long long granule = 0;
         std::memcpy(&granule, &file[at + 6], 8);  // little-endian host
+        pages.push_back({at, size, granule});
+        at += size;
+    }
+    return pages;
+}
+
+// The most samples that one page of the file ends past the one before it.
+ULONGLONG largestPageSpan(const std::vector<Page>& pages)
+{
+    ULONGLONG largest = 0, previous = 0;
+    for (const Page& page : pages) {
         // Header pages state 0, and a page on which no packet ends states -1. Both are passed
         // over, so the span of a long packet counts to the page where it ends.
-        if (granule > 0) {
-            largest = std::max(largest, static_cast<ULONGLONG>(granule) - previous);
-            previous = static_cast<ULONGLONG>(granule);
-        }
-        at += size;
+        if (page.granule <= 0) continue;
+        const ULONGLONG end = static_cast<ULONGLONG>(page.granule);
+        largest = std::max(largest, end - previous);
+        previous = end;
     }
     return largest;
 }
@@ -133,6 +150,10 @@
         // test body does not run, as its checks count from this total.
         ASSERT_EQ(info_.TotalSamples * e.channels, oggdec_.size());
         bytes_ = readFile(path_);
+        pages_ = pagesOf(bytes_);
+        // A walk that stopped early would leave pages out of the tests without a failure.
+        ASSERT_FALSE(pages_.empty());
+        ASSERT_EQ(bytes_.size(), pages_.back().offset + pages_.back().size);
     }
 
     OggSeekPlace place(ULONGLONG target)
@@ -142,19 +163,27 @@
         return FindOggSeekPlace(file, static_cast<ULONGLONG>(file.size()), info_.HeaderBytes, target, info_);
     }
 
+    // How far before a target within the file its place may lie: one page and a packet; on the
+    // last page, the page before it as well.
+    ULONGLONG largestGap(ULONGLONG reachable) const
+    {
+        constexpr ULONGLONG kPacket = 4096;  // the most that one packet adds
+        const ULONGLONG page = largestPageSpan(pages_);
+        return (reachable + page >= info_.TotalSamples ? 2 * page : page) + kPacket;
+    }
+
     TempDir dir_;
     std::string path_;
     COggVorbisInfo info_;
     std::vector<int16_t> oggdec_;
     std::vector<BYTE> bytes_;
+    std::vector<Page> pages_;
 };
 
 TEST_P(OggSeekInterop, ConverterDeliversOggdecSamplesFromThePlace)
 {
     const Encoding& e = GetParam();
     const ULONGLONG total = info_.TotalSamples;
-    const ULONGLONG page = largestPageSpan(bytes_);
-    constexpr ULONGLONG kPacket = 4096;  // the most that one packet adds
     for (const ULONGLONG target : {ULONGLONG{0}, ULONGLONG{100}, static_cast<ULONGLONG>(e.rate * 3 / 2), total / 2,
                                    total - 20, total + 5000}) {
         SCOPED_TRACE("target " + std::to_string(target));
@@ -163,8 +192,7 @@
         // oggdec_, so the subtraction of sizes below cannot wrap.
         const ULONGLONG reachable = std::min(target, total);
         ASSERT_LE(at.Sample, reachable);
-        // One page and a packet; on the last page, the page before it as well.
-        EXPECT_LE(reachable - at.Sample, (reachable + page >= total ? 2 * page : page) + kPacket);
+        EXPECT_LE(reachable - at.Sample, largestGap(reachable));
         const auto got = decodeFrom(bytes_, info_, at.Offset, 4096);
         const std::size_t skip = at.Sample * e.channels;
         // Equal sizes show that nothing is lost or added between the place and the end; after that
@@ -189,6 +217,55 @@
     EXPECT_LE(orvi::test::largestStep(got, ffmpeg, skip), 1);
 }
 
+TEST_P(OggSeekInterop, PlacesAroundEveryGranulePositionAreAudioPages)
+{
+    std::vector<ULONGLONG> targets;
+    for (const Page& page : pages_) {
+        if (page.granule <= 0) continue;
+        const ULONGLONG end = static_cast<ULONGLONG>(page.granule);
+        targets.insert(targets.end(), {end - 1, end, end + 1});
+    }
+    ASSERT_FALSE(targets.empty());
+    std::map<ULONGLONG, ULONGLONG> sampleAt;  // the places' samples by their offsets
+    for (const ULONGLONG target : targets) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        const OggSeekPlace at = place(target);
+        const ULONGLONG reachable = std::min(target, info_.TotalSamples);
+        ASSERT_LE(at.Sample, reachable);
+        EXPECT_LE(reachable - at.Sample, largestGap(reachable));
+        EXPECT_GE(at.Offset, info_.HeaderBytes);
+        EXPECT_TRUE(std::any_of(pages_.begin(), pages_.end(), [&](const Page& p) { return p.offset == at.Offset; }))
+            << "no page starts at " << at.Offset;
+        // What the converter delivers from an offset does not depend on the target.
+        EXPECT_EQ(sampleAt.emplace(at.Offset, at.Sample).first->second, at.Sample);
+    }
+    // Nor can a later start deliver an earlier sample.
+    ULONGLONG previous = 0;
+    for (const auto& [offset, sample] : sampleAt) {
+        EXPECT_LE(previous, sample) << "offset " << offset;
+        previous = sample;
+    }
+}
+
+TEST_P(OggSeekInterop, PlacesAcrossTheFileMatchOggdecAtSeveralPieceSizes)
+{
+    const Encoding& e = GetParam();
+    // The smallest splits larger pages over several calls, the largest can bring several at once.
+    constexpr std::size_t kPieces[] = {777, 4096, 16384};
+    constexpr ULONGLONG kParts = 9;
+    for (ULONGLONG part = 1; part < kParts; ++part) {
+        const ULONGLONG target = info_.TotalSamples * part / kParts;
+        const std::size_t piece = kPieces[part % 3];
+        SCOPED_TRACE("target " + std::to_string(target) + ", pieces of " + std::to_string(piece));
+        const OggSeekPlace at = place(target);
+        ASSERT_LE(at.Sample, target);
+        const auto got = decodeFrom(bytes_, info_, at.Offset, piece);
+        const std::size_t skip = at.Sample * e.channels;
+        ASSERT_EQ(oggdec_.size() - skip, got.size());
+        EXPECT_LE(orvi::test::largestStep(got, oggdec_, skip), 1);
+    }
+}
+
 // Without this the TEST_P bodies would not run. The row's name becomes the end of the test's name,
 // so it may hold only letters, digits and underscores, and -1 has to be spelled minus1.
 INSTANTIATE_TEST_SUITE_P(Tools, OggSeekInterop, ::testing::ValuesIn(kEncodings),
